`numbersOfRow()` reads several positions of one row at once, but a single position that the result does not have makes it report every other position as no number too. A table that lacks one optional column therefore loses the numbers of its remaining columns. Each position should be judged on its own, so that only the missing ones come back as not a number.

`numbersOfRow()` promises that `isNumber[i]` tells whether `out[i]` holds the number at `positions[i]`, which is a statement about each position separately. The present code does not keep that promise. A single `valid` flag covers the result, the row, `n` and the positions together. As soon as one position is negative or not below `columnCount()`, the loop stops, `std::fill` sets the whole of `isNumber` to false, and the function returns without reading anything from the row. A position of -1 is an ordinary input, because `columnIndex()` on a result returns -1 for a column that the table does not have. The statistics code asks for six positions of a row in one call, so one absent column can hide five readable numbers there.

Take a result with three columns, a row whose values there are 1, 2 and 3.5, and the positions 0, -1 and 2. Today `isNumber` becomes false, false, false and `out` is not written. With the change it becomes true, false, true, with 1 in `out[0]` and 3.5 in `out[2]`, while `out[1]` keeps whatever the caller had put there. For the positions 0, 1 and 2, both versions pass all three columns to `numbers()` and give the same answer.

The cause is that two kinds of failure share one flag. A missing result, a count result, a row out of range or an `n` outside 0 to `kMost` really does concern the whole call, so these conditions still fill `isNumber` with false and return. A missing position concerns only itself. I resolve it through a small helper, `tableColumnAt()`, which returns -1 when the position does not exist. It indexes `result.columns` only after checking the position against `columnCount()`. A count result never reaches it, because the early return handles that case first.

When every position exists, I keep the single call to `numbers()`, since this function serves walks over very many laps and the combined read is there for their sake. When one is missing, I read the known columns one at a time with `number()`. I could instead compact the known columns, call `numbers()` on them and distribute the answers back to their places, but that needs two more arrays and an index mapping. The simple loop probably costs a little more per row, and only for tables that lack a column. The base implementation of `numbers()` is itself a loop over `number()`, so the two paths should agree; an overriding implementation has to honour the same contract.

A test should mix valid positions with -1 and with a position equal to `columnCount()`, in first, middle and last place, and compare every valid one with what `numberOfRow()` returns. It should also include a Null field beside a missing position, which must stay false, and a call where all positions are missing. Finally, it should pin the cases that fail as a whole: a row equal to `rowCount()`, a count query and an `n` of 17 must still give false for each entry.

@@ -47,6 +47,11 @@
 
 DbError noCurrentRow() {
     return DbError(QStringLiteral("Kein aktueller Datensatz"));
+}
+
+// The table column shown at a position of a result of rows; -1 when it has no such position.
+int tableColumnAt(const ResultSet& result, int position) noexcept {
+    return position >= 0 && position < result.columnCount() ? result.columns[position] : -1;
 }
 
 QString tableOf(const ResultSet& result, const Query& source) {
@@ -193,17 +198,23 @@
                               bool* isNumber) const noexcept {
     constexpr int kMost = 16;
     int columns[kMost];
-    bool valid = result_ && !result_->count && row >= 0 && row < result_->size() && n >= 0 && n <= kMost;
-    for (int i = 0; valid && i < n; ++i) {
-        valid = positions[i] >= 0 && positions[i] < result_->columnCount();
-        if (valid)
-            columns[i] = result_->columns[positions[i]];
-    }
-    if (!valid) {
+    if (!result_ || result_->count || row < 0 || row >= result_->size() || n < 0 || n > kMost) {
         std::fill(isNumber, isNumber + std::max(n, 0), false);
         return;
     }
-    result_->data->numbers(result_->rowAt(row), columns, n, out, isNumber);
+    bool complete = true;
+    for (int i = 0; i < n; ++i) {
+        columns[i] = tableColumnAt(*result_, positions[i]);
+        complete = complete && columns[i] >= 0;
+    }
+    const qsizetype stored = result_->rowAt(row);
+    if (complete) {
+        result_->data->numbers(stored, columns, n, out, isNumber);
+        return;
+    }
+    // A position that the result lacks is no number itself; the others are read all the same.
+    for (int i = 0; i < n; ++i)
+        isNumber[i] = columns[i] >= 0 && result_->data->number(stored, columns[i], out[i]);
 }
 
 QVector<QPair<QString, Value>> DataSource::fields() const {
